When `ReadOnlyMapping::map` refuses a descriptor, its error text is often too coarse to act on. A missing seal gives the same words whichever seal it is. A descriptor number that is not open is called unsealed memory, and a failed `fstat` or a file that is not regular is reported as memory without a size. A failed mapping never hints at the cause. The text should say which seal is missing when it is just one, say so when several are, and tell these other cases apart, including lack of room and lack of read permission. What is accepted must stay the same.

`ReadOnlyMapping::map` returns `std::expected<ReadOnlyMapping, std::string_view>`, so the text is the whole explanation a caller gets for a refusal. The header promises that the error says why the descriptor was refused. Today four texts cover a larger number of causes, and some of them describe the wrong one.

The weakest spot is the seal check. It compares the masked seals with `reader_seals` and returns "the memory lacks a seal" for any difference. `reader_seals` combines four seals: `F_SEAL_SHRINK`, `F_SEAL_GROW`, `F_SEAL_FUTURE_WRITE` and `F_SEAL_SEAL`. A writer that forgets one of them gets the same words as a writer that never sealed the memfd at all. The function has the exact set in hand at that moment and throws it away.

The other checks lose information in a similar way. A negative result from `F_GET_SEALS` always becomes "the descriptor is not sealed memory", although -1 or a closed number fails with `EBADF` and is no descriptor at all. The `fstat` condition joins three tests with `||` and answers "the memory has no size" even when `fstat` itself fails or the file is not regular. A failed `mmap` gives "the memory cannot be mapped" without looking at `errno`, so an exhausted address space and a descriptor that cannot be read look alike.

The return type limits the solution. A `std::string_view` owns nothing, so a message composed at run time, for instance a list of the missing seals, would dangle once `map` returns. Changing the error type to `std::string` would mean changing the header and would touch code that takes the error as a view. I therefore keep to string literals, which live as long as the program, and choose among them. For the seals this means one text per seal and one shared text, "the memory lacks several seals", when more than one is absent. Naming only the first missing seal would be shorter, but it would suggest that adding that one is enough.

The texts per seal fit a small table, `seal_refusals`, which pairs each seal with its refusal. `seals_refusal` takes the missing bits and compares them with each entry for equality, so an entry matches only when its seal is the sole one missing, and everything else falls through to the shared text. That fallthrough is truthful only while the table covers every seal the reader needs. If `reader_seals` gained a fifth seal and the table did not, a single missing seal would be reported as several. A `static_assert` that combines the table's seals and compares them with `reader_seals` turns that mistake into a compile error.

The condition for accepting the seals has to stay equivalent. I compute `missing` as `reader_seals & ~static_cast<unsigned>(seals)` and refuse when it is not zero. That is zero exactly when all four required bits are present, which is what the current comparison tests, and additional seals are still ignored. I word the texts as a lacking seal rather than as something the memory still allows. Memory that carries `F_SEAL_WRITE` but not `F_SEAL_FUTURE_WRITE` is refused too, and it would be wrong to say that it can still be mapped for writing.

Take a memfd sealed with `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL`. Now it yields "the memory lacks a seal". With the table, `missing` equals `F_SEAL_FUTURE_WRITE`, and the text becomes "the memory lacks the seal against future writes". A memfd that allows sealing but has no seals yet gives the same old words today, whereas `missing` then equals `reader_seals`, matches no single entry and yields "the memory lacks several seals". For `map(-1)`, "the descriptor is not sealed memory" becomes "the descriptor is not valid". A pipe is an open descriptor without seal support, so it fails with a different `errno` and keeps the present text.

For the later checks I split the `fstat` condition into its three causes in the same order, and a size of zero keeps "the memory has no size". For `mmap`, `mapping_refusal` gives its own text to `ENOMEM` and `EACCES` and leaves "the memory cannot be mapped" for any other value. The `EACCES` text says that the descriptor does not permit reading, which holds for a write-only descriptor and also for a denial by a security policy. `errno` has to be read straight after the failing call, before anything else can overwrite it, so I test it first in the seal branch and pass it directly to the helper after `mmap`.

Existing callers keep compiling, since the signature and the error type do not change. The channel feed code calls `map` on a received descriptor, and it probably only passes the text on; it is still worth checking that nothing compares the old "lacks a seal" wording. The existing tests for a pipe and for -1 expect a refusal, and both are still refused.

New tests should pin the text for each seal left out on its own, the shared text for a memfd with no seals, and the difference between -1 and a pipe. A fully sealed but empty memfd should still report that it has no size. The `ENOMEM` and `fstat` failures are hard to provoke reliably, so I would leave those to review. `SealedMemory::create` reports failure through an empty optional, which has no room for a reason, so the writer's side is outside this change.

@@ -3,7 +3,8 @@
  * them; both sides rely on the seal set `reader_seals`. The writer maps the memfd read-write
  * before adding the seals, so F_SEAL_FUTURE_WRITE leaves that mapping writable while refusing any
  * later writable one. The reader accepts a descriptor only when every seal is present and it is a
- * non-empty regular file, then maps it read-only at full size. Both types are move-only, unmap on
+ * non-empty regular file, then maps it read-only at full size; a refusal tells which check failed,
+ * and which seal is missing when it is only one. Both types are move-only, unmap on
  * destruction, and leave a moved-from object holding no mapping.
  */
 #include "platform/linux/sealed_memory/sealed_memory.h"
@@ -12,9 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace larkspire::platform {
+
+namespace {
+
+struct SealRefusal {
+    unsigned seal;
+    std::string_view text;
+};
+
+// What a reader is told when exactly this seal is missing. The texts are literals because the
+// error is a view that outlives the call.
+constexpr std::array seal_refusals{
+    SealRefusal{F_SEAL_SHRINK, "the memory lacks the seal against shrinking"},
+    SealRefusal{F_SEAL_GROW, "the memory lacks the seal against growing"},
+    SealRefusal{F_SEAL_FUTURE_WRITE, "the memory lacks the seal against future writes"},
+    SealRefusal{F_SEAL_SEAL, "the memory lacks the seal against further seals"},
+};
+
+static_assert(
+    [] {
+        unsigned named = 0;
+        for (const SealRefusal& refusal : seal_refusals) named |= refusal.seal;
+        return named;
+    }() == reader_seals,
+    "seal_refusals must name the seals in reader_seals");
+
+// `missing` holds at least one of `reader_seals`; more than one matches no entry.
+std::string_view seals_refusal(unsigned missing) {
+    for (const SealRefusal& refusal : seal_refusals)
+        if (missing == refusal.seal) return refusal.text;
+    return "the memory lacks several seals";
+}
+
+// `error` is the errno that a failed mmap left.
+std::string_view mapping_refusal(int error) {
+    if (error == ENOMEM) return "there is no room to map the memory";
+    if (error == EACCES) return "the descriptor does not permit reading";
+    return "the memory cannot be mapped";
+}
+
+}  // namespace
 
 std::optional<SealedMemory> SealedMemory::create(std::size_t size, const char* name) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -56,17 +99,22 @@
 
 std::expected<ReadOnlyMapping, std::string_view> ReadOnlyMapping::map(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0) return std::unexpected("the descriptor is not sealed memory");
+    if (seals < 0) {
+        // An open descriptor of another kind, such as a pipe, fails with a different errno.
+        if (errno == EBADF) return std::unexpected("the descriptor is not valid");
+        return std::unexpected("the descriptor is not sealed memory");
+    }
     // A descriptor missing any one of the four seals is refused.
-    if ((static_cast<unsigned>(seals) & reader_seals) != reader_seals)
-        return std::unexpected("the memory lacks a seal");
+    const unsigned missing = reader_seals & ~static_cast<unsigned>(seals);
+    if (missing != 0) return std::unexpected(seals_refusal(missing));
     struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected("the memory cannot be examined");
+    if (!S_ISREG(status.st_mode)) return std::unexpected("the descriptor is not a regular file");
     // A zero size is refused because mmap rejects a length of zero.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-        return std::unexpected("the memory has no size");
+    if (status.st_size <= 0) return std::unexpected("the memory has no size");
     const auto size = static_cast<std::size_t>(status.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return std::unexpected("the memory cannot be mapped");
+    if (data == MAP_FAILED) return std::unexpected(mapping_refusal(errno));
     return ReadOnlyMapping(static_cast<const char*>(data), size);
 }
 
